Non-maximum suppression takes its scratch from the stack for lists of up to 2048 boxes, about 40 KB for the longest, and a build for cameras with small thread stacks cannot change that. Let the build set the limit with `-DKEL_NN_NMS_STACK_BOXES=n`, where n is 0 or more and 2048 stays the default. Changing the limit must not change which boxes come out. Today it could, because boxes with equal scores keep their list order only in lists within the limit. Longer lists should keep that order too, without the sort needing memory for it.

`kMaxFastCount` is a fixed 2048. Its comment gives 20 bytes a box at most, so the longest list with stack scratch takes 40960 bytes, plus one spare block, during hard suppression. Before that, `sort_by_score()` takes `count * sizeof(uint64_t)` bytes for its keys, which is 16384 bytes for the same list. On a PC neither figure matters, but on a small camera a thread stack can be about that size. Whoever builds for such a target has to modify the source today.

The obvious step is to let a macro feed the constant. The library already has build switches of this sort: `-DKEL_NN_NO_TARGET_CLONES` leaves the AVX2 copies out. I follow that pattern with `KEL_NN_NMS_STACK_BOXES`, defined as 2048 unless the build gives a value. A runtime setter would need a declaration in the public header and process-wide state, which is too much for something fixed by the hardware. A `static_assert` rejects negative values, because a negative limit has no meaning as a list length. Zero is allowed and means that no list gets stack scratch.

The macro alone would be a trap, because the limit decides more than speed at the moment. Above it, `sort_by_score()` goes to `std::qsort()` with a comparator that returns 0 for equal ranks, and `qsort` promises no order among equal elements. The comment above the function admits this: equal scores go by their place in the list, "not in long ones: no scratch". With a configurable limit, the same list could then be sorted differently in two builds.

This matters beyond the order of the output, because hard suppression is greedy and the earlier of two overlapping boxes survives. Take box A with centre (10, 10), box C with centre (11, 10), both 10 by 10 and both scoring 0.5. Their intersection is 90 and their union 110, an IoU of about 0.82, so at a threshold of 0.4 one of them goes. In a list of three boxes A, B, C, where B scores 0.9 and lies elsewhere, the present lines take the key path, because 3 is not above 2048. The order is B, A, C, and A survives. If the limit were 2, the same list would reach `qsort`, which may return B, C, A, and then C would survive.

I therefore want the long path to be stable, and I see three ways to get there. Allocating the keys on the heap reuses the existing quicksort, but it adds a failure path to hard suppression, and falling back to `qsort` when memory is short would bring the unstable order back. `std::stable_sort()` is stable in every case, but it asks for a temporary buffer and brings a good deal of template code, and the file already turns down `std::sort()` for its code size. The third way is a merge sort that works where the boxes lie, and I choose that one.

The merge step, `merge_in_place()`, halves the longer of two sorted neighbours and finds the matching cut in the other by binary search. `std::rotate()` then exchanges the two middle pieces, which leaves two smaller merges. Stability depends on which search is used. When the left side is halved, `std::lower_bound()` lets only strictly better boxes from the right pass. When the right side is halved, `std::upper_bound()` keeps equal boxes of the left side in front. Both compare through `is_better()`, which uses `rank_of()` just as the old comparator does, so boxes of different rank, NaN scores included, come out in the same order as before.

Termination needs care. With one box on each side already in order, the cuts would fall at `first` and `middle`, nothing would rotate, and the loop would see the same range again. The loop condition prevents this by going on only while `*middle` is better than `middle[-1]`. If it is not, the whole range is in order already. The same test lets a list that arrives sorted finish each merge after one comparison.

Stack use of the new sort has to stay small as well, or the option would defeat itself. `sort_in_place()` halves the range at each call, so its depth is the logarithm of the count. `merge_in_place()` calls itself only for the shorter part and loops on the longer one, so its depth is also bounded by the logarithm. A few thousand boxes therefore mean a dozen or so levels of each, with only a few pointers per frame.

For the example with the limit at 2, the new lines first merge B with C, which are in order already. Then A meets B and C. The right side is longer and is cut at C, and `std::upper_bound()` leaves A in front because C is not better than A. What remains is A against B, which swaps them. The result is B, A, C, the same as from the key path, and A survives in both builds.

In `suppress_hard()` the number of blocks is `max_in_blocks / KeptBlock::kLanes + 1`. That reserves one block too many whenever the count is a multiple of `kLanes`, and one block even when `max_in_blocks` is 0. I round up instead, so that 0 boxes give no block and the documented 20 bytes a box hold up to whole blocks. Weighted suppression needs no new logic, since it already uses `calloc` above the limit. A lower limit does mean that shorter lists can meet its out-of-memory result, so its comment should say when memory is needed at all.

The cost falls on lists above the limit. Moving whole boxes in a merge without scratch takes more work than sorting keys, roughly the count times the square of its logarithm. I accept that, because the comment already says that longer lists get slower, and pairwise suppression probably dominates there anyway. The person and four-class detectors consider at most 100 and 500 candidates, so a default build keeps them on the key path. The documentation of `kel_nn_nms()` may still mention the exception for long lists, which has to be checked.

A test should pass more than 2048 boxes with many equal scores and a distinct `class_id` each, with no two boxes overlapping, and compare the result with a stable reference sort. A second case should give two overlapping boxes of equal score in such a list and expect the earlier one to survive. NaN scores belong in the list as well. Running the existing suppression tests in a build with the limit at 0, and in another with a small value that is not a multiple of `kLanes`, would pin down that the limit does not affect the outcome.

@@ -67,8 +67,15 @@
 
 namespace {
 
-// Lists up to this length use scratch on the stack, 20 bytes a box at most. Longer ones get slower.
-constexpr int kMaxFastCount = 2048;
+// Lists up to this length use scratch on the stack, 20 bytes a box at most, in whole blocks. Longer
+// ones get slower, but the same boxes come out. -DKEL_NN_NMS_STACK_BOXES=n sets another length, for
+// threads with small stacks; with 0 no list has scratch there.
+#ifndef KEL_NN_NMS_STACK_BOXES
+#define KEL_NN_NMS_STACK_BOXES 2048
+#endif
+
+constexpr int kMaxFastCount = KEL_NN_NMS_STACK_BOXES;
+static_assert(kMaxFastCount >= 0, "KEL_NN_NMS_STACK_BOXES must be 0 or more");
 
 struct Corners {
   float x1, y1, x2, y2, area;
@@ -99,6 +106,10 @@
   uint32_t bits;
   std::memcpy(&bits, &score, sizeof(bits));
   return bits & 0x80000000u ? bits : bits ^ 0x7fffffffu;
+}
+
+inline bool is_better(const kel_nn_box_t& a, const kel_nn_box_t& b) {
+  return rank_of(a.score) < rank_of(b.score);
 }
 
 // Quicksort of keys that all differ, and insertion where few are left. std::sort() is three times
@@ -126,15 +137,48 @@
   }
 }
 
-// By the score, and equal scores by their place in the list (not in long ones: no scratch). What
-// is sorted are numbers in a total order, not boxes, which are three times as large.
+// Merges two sorted neighbours without scratch. Of equal scores, those on the left stay in front.
+void merge_in_place(kel_nn_box_t* first, kel_nn_box_t* middle, kel_nn_box_t* last) {
+  // Where the two meet in order, all is in order.
+  while (first < middle && middle < last && is_better(*middle, middle[-1])) {
+    // The longer side is cut in half, the other one where that half would begin in it. What lies
+    // between the cuts changes sides, and two smaller merges are left.
+    kel_nn_box_t *left_cut, *right_cut;
+    if (middle - first >= last - middle) {
+      left_cut = first + (middle - first) / 2;
+      right_cut = std::lower_bound(middle, last, *left_cut, is_better);
+    } else {
+      right_cut = middle + (last - middle) / 2;
+      left_cut = std::upper_bound(first, middle, *right_cut, is_better);
+    }
+    kel_nn_box_t* split = std::rotate(left_cut, middle, right_cut);
+    // As in sort_keys(), the shorter side is the one of the call.
+    if (split - first < last - split) {
+      merge_in_place(first, left_cut, split);
+      first = split;
+      middle = right_cut;
+    } else {
+      merge_in_place(split, right_cut, last);
+      middle = left_cut;
+      last = split;
+    }
+  }
+}
+
+// For lists without scratch: std::qsort() would leave the order of equal scores open.
+void sort_in_place(kel_nn_box_t* first, kel_nn_box_t* last) {
+  if (last - first < 2) return;
+  kel_nn_box_t* middle = first + (last - first) / 2;
+  sort_in_place(first, middle);
+  sort_in_place(middle, last);
+  merge_in_place(first, middle, last);
+}
+
+// By the score, and equal scores by their place in the list. What is sorted, where there is scratch,
+// are numbers in a total order, not boxes, which are three times as large.
 void sort_by_score(kel_nn_box_t* boxes, int count) {
   if (count > kMaxFastCount) {
-    std::qsort(boxes, static_cast<size_t>(count), sizeof(*boxes), [](const void* a, const void* b) {
-      const uint32_t rank_a = rank_of(static_cast<const kel_nn_box_t*>(a)->score);
-      const uint32_t rank_b = rank_of(static_cast<const kel_nn_box_t*>(b)->score);
-      return rank_a < rank_b ? -1 : static_cast<int>(rank_a > rank_b);
-    });
+    sort_in_place(boxes, boxes + count);
     return;
   }
   uint64_t* keys = static_cast<uint64_t*>(__builtin_alloca(count * sizeof(uint64_t)));
@@ -210,7 +254,7 @@
 KEL_NN_TARGET_CLONES
 int suppress_hard(kel_nn_box_t* boxes, int count, float iou_threshold) {
   const int max_in_blocks = iou_threshold >= 0.0f ? std::min(count, kMaxFastCount) : 0;
-  const int max_blocks = max_in_blocks / KeptBlock::kLanes + 1;
+  const int max_blocks = (max_in_blocks + KeptBlock::kLanes - 1) / KeptBlock::kLanes;
   KeptBlock* blocks = static_cast<KeptBlock*>(__builtin_alloca(max_blocks * sizeof(KeptBlock)));
   int block_count = 0, kept = 0;
   for (int i = 0; i < count; ++i) {
@@ -278,7 +322,8 @@
   return kept;
 }
 
-// -1 when memory is short.
+// -1 when memory is short, which only lists of more than kMaxFastCount boxes can meet: the others
+// have their scratch on the stack.
 KEL_NN_COLD int suppress_weighted(kel_nn_box_t* boxes, int count, float iou_threshold) {
   constexpr size_t kBytesPerBox = 2 * sizeof(int32_t) + sizeof(float);
   const bool on_stack = count <= kMaxFastCount;
